The "has" work only looks up keys 1 to kStatements, and the items table has a row for each of them. So we never measure what a layer costs when it has to answer that no row matches, which is a common use of such a check. Please measure that too, for all six layers, as a separate work named "has absent", and leave the "has" results as they are. A layer that answers wrongly must show in the result. In the hand-written SQLite lookup, a failed step must stop the program, not pass for a missing row.

Each of the six has classes asks the same question in its own layer: is there a row with this id? They all walk the ids from 1 to kStatements and count the ids that are found. The table is filled with ids 1 to kItems, and both constants are 1000, so every lookup in every layer succeeds.

That leaves half of the operation unmeasured. An existence check is often made precisely because the row may be missing, and the two answers take different paths. On a hit, SQLite produces a row and a layer such as SOCI or POCO moves its ROWID into a variable. On a miss, there is no row to deliver, and the layer has to notice that. The code already prepares for this: RawHas has a comment about SQLITE_DONE, and PocoHas explains when execute returns zero. No key ever gets there, though.

I want a second work beside "has" and not a changed "has". Moving the present range so that it straddles the end of the table would be the smallest change. It would also alter what "has" returns and mix two costs in one number, so that neither could be read from it. With its own name, "has absent" can be compared across layers just as "has" is, and the old numbers keep their meaning.

The keys for the new work should be the ones right after the table's last id, from kItems + 1 on. They are certain to have no row, and they stay small, so the text of the raw statement grows by at most a few digits. The longest text, with a ten-digit key, still fits the 64 bytes that RawHas reserves. Id 0 or one fixed absent id would also miss, but then the new work would lack the changing keys of "has", and the raw layer would compile the same text a thousand times.

Writing six more classes would be the direct way, but each would repeat its neighbour except for the first key. The loop, the counter and the return statement are already the same in all six. What really differs is a single lookup. So I reduce each class to its connection and a Has function for one id, and put the loop into one Task template, HasTask, which takes the lookup class and whether the keys are present.

The choice between present and absent keys has to be a template argument and not a constructor argument, because MakeEntry creates its task with a plain new T. A constructor parameter would need a change in task.h, which the other benchmarks probably rely on as well. With a template, HasTask<SociHas, false> is simply another type, and the registration keeps its form.

The return value needs some thought. If the absent work counted keys found, a correct Run would return 0, and so would a Run that asked nothing at all. I let Run count the keys that are answered correctly instead. For present keys this is the number found, exactly what the classes return today. For absent keys it is the number not found, which is 1000 when all is well. Since the layers are meant to return the same number, a layer that answers wrongly stands out in either work.

Take id 1 in the raw layer. Today the text is SELECT ROWID FROM items WHERE id = 1 LIMIT 1, the step gives SQLITE_ROW, and found goes up by one; after id 1000, Run returns 1000. With HasTask<RawHas, true> the same text is sent, Has returns true, this equals kPresent, and the total is again 1000.

Now take id 1001, which no present class ever asks for. With HasTask<RawHas, false> the step gives SQLITE_DONE, Has returns false, this equals kPresent, and the key is counted. The ids run to 2000, so the result is 1000. A layer whose check always said yes would return 1000 from "has" but 0 from "has absent", whereas today such a fault would go unnoticed.

Counting misses as right answers exposes a weakness in RawHas. It compares the step only with SQLITE_ROW, so any error code looks like a missing row. Today that merely lowers the sum, but in the absent work it would raise it and make a broken run look perfect. Has therefore accepts SQLITE_ROW and SQLITE_DONE and calls Fail for anything else. This applies to "has" too, where a failed step now ends the program; since what is measured must not fail, I consider that right.

I leave the checks of the other layers as they are. Qt still goes through Execute, which is there for queries that must not fail. The remaining libraries probably all report a failed statement by an exception, which would leave Run rather than turn into a false. Their statements and bindings stay the same, because changing them would change what "has" measures.

There is one more assumption to secure. Present keys are present only while kStatements is not larger than kItems. Both live in items.h and could be tuned separately, and then "has" would silently mix hits with misses. A static_assert in HasTask states this condition and costs nothing at run time. The absent range needs no such check, since it starts beyond the last id whatever the two values are.

The extra function could add a call per key if the compiler does not inline Has, as it now has two users for each layer. That is a handful of instructions beside compiling and running a statement, and it falls on every layer alike. The instruction counts of "has" may still shift very slightly, so I would take them afresh before comparing with earlier ones. The timing, instruction and allocation programs only call Run on a Task, so nothing changes for them in how they use it. A filter that matches the text "has" will now probably select both works.

A test should pin down that every layer returns kStatements from "has" and from "has absent", and that a second Run on the same task returns the same number, because a lookup leaves nothing behind. It should also find six entries under each of the two names, with the same layer names in both. Together these would catch a lookup that ignores its key, as well as a layer that was forgotten in the registration.

@@ -55,33 +55,53 @@
   SqldbItems fItems;
 };
 
-// Counts the keys that have at least one row. LIMIT 1 lets SQLite stop at the first match. When no
-// row matches, the step gives SQLITE_DONE and nothing is counted.
-class RawHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      char text[64];
-      std::snprintf(text, sizeof text, "SELECT ROWID FROM items WHERE id = %u LIMIT 1", id);
-      sqlite3_stmt* const statement = fItems.Prepare(text);
-      if (sqlite3_step(statement) == SQLITE_ROW) ++found;
-      sqlite3_finalize(statement);
-    }
-    return found;
+// Asks Lookup::Has for kStatements keys, one after the other. If kPresent is true, each key has a
+// row, otherwise none has. The result is the number of keys that were answered correctly, so that a
+// Run over absent keys does not return the same as one that asked nothing.
+template <typename Lookup, bool kPresent>
+class HasTask : public Task {
+  static_assert(kStatements <= kItems, "each key that is meant to be present needs a row");
+
+ public:
+  std::int64_t Run() override {
+    std::int64_t right = 0;
+    for (std::uint32_t id = kFirst; id < kFirst + kStatements; ++id) {
+      if (fLookup.Has(id) == kPresent) ++right;
+    }
+    return right;
+  }
+
+ private:
+  // The table holds the ids 1 to kItems, so the absent keys begin right after them.
+  static constexpr std::uint32_t kFirst = kPresent ? 1 : kItems + 1;
+
+  Lookup fLookup;
+};
+
+// Tells whether a key has at least one row. LIMIT 1 lets SQLite stop at the first match. When no
+// row matches, the step gives SQLITE_DONE.
+class RawHas {
+ public:
+  bool Has(std::uint32_t id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "SELECT ROWID FROM items WHERE id = %u LIMIT 1", id);
+    sqlite3_stmt* const statement = fItems.Prepare(text);
+    const int result = sqlite3_step(statement);
+    // An error must not pass for an absent key.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("step");
+    sqlite3_finalize(statement);
+    return result == SQLITE_ROW;
   }
 
  private:
   RawItems fItems;
 };
 
-class SqldbHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    // Adds what HasTerm returns for each key's IdIs term.
-    for (std::uint32_t id = 1; id <= kStatements; ++id) found += fItems.table->HasTerm(boost::make_shared<IdIs>(id));
-    return found;
+class SqldbHas {
+ public:
+  bool Has(std::uint32_t id) {
+    // Each key gets an IdIs term of its own.
+    return fItems.table->HasTerm(boost::make_shared<IdIs>(id));
   }
 
  private:
@@ -164,71 +184,55 @@
   PocoItems fItems;
 };
 
-class SqliteCppHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      SQLite::Statement query(fItems.database, "SELECT ROWID FROM items WHERE id = ? LIMIT 1");
-      query.bind(1, id);
-      // executeStep is true only when some row matched the key.
-      if (query.executeStep()) ++found;
-    }
-    return found;
+class SqliteCppHas {
+ public:
+  bool Has(std::uint32_t id) {
+    SQLite::Statement query(fItems.database, "SELECT ROWID FROM items WHERE id = ? LIMIT 1");
+    query.bind(1, id);
+    // executeStep is true only when some row matched the key.
+    return query.executeStep();
   }
 
  private:
   SqliteCppItems fItems;
 };
 
-class SociHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      long long row = 0;
-      fItems.session << "SELECT ROWID FROM items WHERE id = :id LIMIT 1", soci::into(row), soci::use(id);
-      // got_data tells whether the last statement on the session returned a row; row is only a
-      // place to read into.
-      if (fItems.session.got_data()) ++found;
-    }
-    return found;
+class SociHas {
+ public:
+  bool Has(std::uint32_t id) {
+    long long row = 0;
+    fItems.session << "SELECT ROWID FROM items WHERE id = :id LIMIT 1", soci::into(row), soci::use(id);
+    // got_data tells whether the last statement on the session returned a row; row is only a
+    // place to read into.
+    return fItems.session.got_data();
   }
 
  private:
   SociItems fItems;
 };
 
-class QtHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      QSqlQuery query = fItems.Prepare(QStringLiteral("SELECT ROWID FROM items WHERE id = ? LIMIT 1"));
-      query.addBindValue(id);
-      Execute(query);
-      // next is false when the select yielded no row.
-      if (query.next()) ++found;
-    }
-    return found;
+class QtHas {
+ public:
+  bool Has(std::uint32_t id) {
+    QSqlQuery query = fItems.Prepare(QStringLiteral("SELECT ROWID FROM items WHERE id = ? LIMIT 1"));
+    query.addBindValue(id);
+    Execute(query);
+    // next is false when the select yielded no row.
+    return query.next();
   }
 
  private:
   QtItems fItems;
 };
 
-class PocoHas : public Task {
- public:
-  std::int64_t Run() override {
-    std::int64_t found = 0;
-    for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      Poco::Int64 row = 0;
-      Poco::Data::Statement select =
-          (fItems.session << "SELECT ROWID FROM items WHERE id = ? LIMIT 1", into(row), use(id));
-      // execute returns the number of rows extracted, which is zero when no row matched.
-      if (select.execute() != 0) ++found;
-    }
-    return found;
+class PocoHas {
+ public:
+  bool Has(std::uint32_t id) {
+    Poco::Int64 row = 0;
+    Poco::Data::Statement select =
+        (fItems.session << "SELECT ROWID FROM items WHERE id = ? LIMIT 1", into(row), use(id));
+    // execute returns the number of rows extracted, which is zero when no row matched.
+    return select.execute() != 0;
   }
 
  private:
@@ -246,12 +250,18 @@
   entries.push_back(MakeEntry<SociCount>("count", "SOCI", kStatements));
   entries.push_back(MakeEntry<QtCount>("count", "Qt", kStatements));
   entries.push_back(MakeEntry<PocoCount>("count", "POCO", kStatements));
-  entries.push_back(MakeEntry<RawHas>("has", "SQLite", kStatements));
-  entries.push_back(MakeEntry<SqldbHas>("has", "sqldb", kStatements));
-  entries.push_back(MakeEntry<SqliteCppHas>("has", "SQLiteCpp", kStatements));
-  entries.push_back(MakeEntry<SociHas>("has", "SOCI", kStatements));
-  entries.push_back(MakeEntry<QtHas>("has", "Qt", kStatements));
-  entries.push_back(MakeEntry<PocoHas>("has", "POCO", kStatements));
+  entries.push_back(MakeEntry<HasTask<RawHas, true>>("has", "SQLite", kStatements));
+  entries.push_back(MakeEntry<HasTask<SqldbHas, true>>("has", "sqldb", kStatements));
+  entries.push_back(MakeEntry<HasTask<SqliteCppHas, true>>("has", "SQLiteCpp", kStatements));
+  entries.push_back(MakeEntry<HasTask<SociHas, true>>("has", "SOCI", kStatements));
+  entries.push_back(MakeEntry<HasTask<QtHas, true>>("has", "Qt", kStatements));
+  entries.push_back(MakeEntry<HasTask<PocoHas, true>>("has", "POCO", kStatements));
+  entries.push_back(MakeEntry<HasTask<RawHas, false>>("has absent", "SQLite", kStatements));
+  entries.push_back(MakeEntry<HasTask<SqldbHas, false>>("has absent", "sqldb", kStatements));
+  entries.push_back(MakeEntry<HasTask<SqliteCppHas, false>>("has absent", "SQLiteCpp", kStatements));
+  entries.push_back(MakeEntry<HasTask<SociHas, false>>("has absent", "SOCI", kStatements));
+  entries.push_back(MakeEntry<HasTask<QtHas, false>>("has absent", "Qt", kStatements));
+  entries.push_back(MakeEntry<HasTask<PocoHas, false>>("has absent", "POCO", kStatements));
 }
 
 }  // namespace bench
